When a scripted gateway message is longer than the host's receive buffer, its tail is lost, yet `seqpacketRecv` still reports that the message was not truncated. The socket interface promises that a message that did not fit is reported, so fuzzing never exercises how the link handles an oversized answer. Such a message should be reported as truncated, while the bytes and lengths that reads deliver stay the same.

The platform's socket header says that `seqpacketRecv` sets `*truncated` when the message did not fit. The scripted version stores false there and then returns whatever `scripted::take` delivers. Under `Delivery::Messages`, `take` copies at most `n` bytes and moves `script.at` to `script.end`, so it discards the tail of a long message and tells nobody. The host gets a shortened answer marked as complete, and any handling of a truncated message in the link is probably never reached by the fuzzer.

Only `take` can decide this correctly. Comparing `arrived()` with `n` in `seqpacketRecv` before the call looks simpler, but the next line of the script may not have arrived yet, because `take` itself calls `answer()` when nothing is pending and the host has transmitted. Such a check would see zero bytes and miss exactly the usual case. Comparing the returned length with `n` afterwards fails too, since a message that fills the buffer exactly looks the same as one that overflowed it. So I give `take` a `bool* truncated` parameter and let it look at what is left after the copy. The two-argument form remains as an overload that ignores the result, so the calls that have no way to report a lost tail need no change.

Suppose the buffer holds 4 bytes and the pending message is `HELLO`. Today the call returns 4, the buffer holds `HELL`, the `O` is dropped and `*truncated` is false. With the change the return value, the buffer and the dropped `O` are the same, but `*truncated` is true. For the message `HELL` and the same buffer, the call returns 4 and `*truncated` is false both before and after, because nothing remains once the copy is done.

Stream delivery needs care, because a short read is normal there. With a `chunk` of 2 and `HELLO` pending, a read returns 2 bytes and the other 3 wait for the next read. Nothing is lost, so the flag must stay false, and I therefore test the delivery kind as well as the remaining bytes. An empty message gives 0 and false, as it does now. A buffer of size zero with a non-empty message gives 0 and true, which is right because the whole message is lost.

A test should pin down a message one byte longer than the buffer, one of exactly the buffer's size, and an oversized message that is the first answer after a transmission, since that last one depends on the check following `answer()`. It should also confirm that the receive after a truncated message does not return the lost tail. Existing fuzz inputs with long lines may now take a different path through the link, so it still has to be checked that the link copes with a truncated answer.

@@ -54,14 +54,27 @@
   script.sent = false;
 }
 
-long take(void* buf, size_t n) {
+// Hands the host as much of the answer as one read takes. *truncated is set when the rest
+// of a message is lost; the rest of a stream waits for the next read and is no loss.
+long take(void* buf, size_t n, bool* truncated) {
+  *truncated = false;
   if (arrived() == 0 && script.sent && script.next < script.size) answer();
   size_t len = std::min(arrived(), n);
   if (script.delivery == Delivery::Stream) len = std::min(len, script.chunk);
   std::memcpy(buf, script.data + script.at, len);
-  // A message longer than the receive buffer loses its tail.
-  script.at = script.delivery == Delivery::Messages ? script.end : script.at + len;
+  script.at += len;
+  if (script.delivery == Delivery::Messages && arrived() > 0) {
+    // A message longer than the receive buffer loses its tail.
+    *truncated = true;
+    script.at = script.end;
+  }
   return static_cast<long>(len);
+}
+
+// For the reads that have no way to report a lost tail.
+long take(void* buf, size_t n) {
+  bool truncated = false;
+  return take(buf, n, &truncated);
 }
 
 void dropArrived() {
@@ -187,8 +200,7 @@
   return socketSend(fd, buf, n);
 }
 long seqpacketRecv(int, void* buf, size_t n, bool* truncated) {
-  *truncated = false;
-  return scripted::take(buf, n);
+  return scripted::take(buf, n, truncated);
 }
 int checkPeerUser(int, unsigned* uid) {
   *uid = 0;
